The small-dialog title test states its width check twice. The quadrant and station kind filters go through a table, while the language dialog has a hand-written copy of the same show, comparison and failure message, and the Italian/English label is chosen separately in both. The splash test likewise spells out the full centre calculation for each axis. A later correction could easily reach one copy and miss the other. State each rule once, and keep the same dialogs, both languages, the failure labels, the limits and the order of the checks.

SmallDialogsAreWideEnoughForTheirTitle covers three dialogs in two languages, but it does so along two paths. The two filter dialogs sit in a table of functions that return QDialog&, and the inner loop shows each one, compares its width with TitleBarWidth, and hides it. After that loop the same comparison appears again for frmLanguage, with its own SCOPED_TRACE. The Italian or English label is also derived from the language number twice, with two differently shaped conditional expressions.

The cause is the type of the table. A function returning QDialog& suits frmQuadrantFilter and frmStationFilter, because both are reached through Instance() and outlive the call. frmLanguage is a local object with a public constructor, so returning a reference to it would leave the reference dangling. That is why it stands outside the table, and why everything around it had to be written again.

I therefore let each table entry run the check instead of handing out a dialog. The entry type becomes std::function<void()>, and a small helper, ExpectRoomForTitle, holds the show, the EXPECT_GE with the title as its message, and the hide. The language entry builds its frmLanguage inside the lambda and passes it to the helper, so the object lives exactly as long as the check needs it. The other two entries pass their Instance() to the same helper.

There are other ways to bring frmLanguage into the table, but they fit worse. A static frmLanguage could be returned by reference, but it would be built only once, and its caption would then probably stay in the first language. Returning a smart pointer would mix dialogs the test owns with dialogs it only borrows. Value-parameterised tests would change the test names and set up a program folder for every combination, which is a lot of machinery for six checks.

The languages become a table of number and name, so the label is simply the dialog name, a comma and the language name. For language 0 and the first filter, the present expression gives "quadrants, Italian", and the new one gives the same text. For language 1 and the last dialog, both give "language, English". SetLanguage still runs before any dialog of that round is opened, which matters because the first Instance() call may create the filter and frmLanguage is built anew each time. The order within a round stays quadrants, station kinds, language.

The width rule itself does not move. If a title has an advance of 90 pixels, TitleBarWidth returns 90 plus 120, which is 210. A dialog 200 pixels wide fails before and after, and one of 210 passes before and after, since the comparison is still EXPECT_GE. Two small things do differ. The language dialog is now hidden explicitly before it is destroyed, which should be harmless because destruction takes it off the screen anyway. A failed width check also reports the helper's line for all three dialogs, so the SCOPED_TRACE text is what tells them apart, and it has to stay in the loop around the call.

The splash test repeats itself per axis: each line fetches frameGeometry().center() and subtracts the screen's centre. I compute that difference once as a QPoint and check its x and y against the same limit of 2. With an available area of 1920 by 1080 at the origin, the centre is (959, 539). A splash frame centred at (962, 539) gives an x difference of 3 and fails today, and offset.x() is also 3 and fails. At (961, 539) the difference is 2 and both forms pass. Keeping two expectations means a failure still says which axis is off.

The rewritten lines rely on uint8_t, std::abs, std::string and std::pair, so I include their standard headers directly instead of depending on what the Qt and project headers bring in. No new test is needed, because these tests are the subject. What has to hold is that all six combinations of dialog and language are still checked, and that the language goes back to 1 at the end, which the line after the loops still does.

@@ -6,8 +6,12 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +34,36 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 2 * 3 * 20;
 }
 
+// Shows the dialog, checks that it is wide enough for its title, and hides it again.
+void ExpectRoomForTitle(QDialog& dialog)
+{
+    dialog.show();
+    EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
+    dialog.hide();
+}
+
 class DialogTitleTest : public testsupport::WindowTest {};
 
 TEST_F(DialogTitleTest, SmallDialogsAreWideEnoughForTheirTitle)
 {
-    const std::pair<const char*, std::function<QDialog&()>> dialogs[] = {
-        {"quadrants", [] () -> QDialog& { return frmQuadrantFilter::Instance(); }},
-        {"station kinds", [] () -> QDialog& { return frmStationFilter::Instance(); }},
+    const std::pair<uint8_t, const char*> languages[] = {
+        {uint8_t{0}, "Italian"},
+        {uint8_t{1}, "English"},
     };
-    for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        {"quadrants", [] { ExpectRoomForTitle(frmQuadrantFilter::Instance()); }},
+        {"station kinds", [] { ExpectRoomForTitle(frmStationFilter::Instance()); }},
+        {"language", [] {
+             frmLanguage dialog;  // a new one for each language
+             ExpectRoomForTitle(dialog);
+         }},
+    };
+    for (const auto& [language, languageName] : languages) {
         TextUtility::Instance().SetLanguage(language);
-        for (const auto& [name, open] : dialogs) {
-            SCOPED_TRACE(std::string(name) + (language == 0 ? ", Italian" : ", English"));
-            QDialog& dialog = open();
-            dialog.show();
-            EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
-            dialog.hide();
+        for (const auto& [name, checkTitle] : dialogs) {
+            SCOPED_TRACE(std::string(name) + ", " + languageName);
+            checkTitle();
         }
-        SCOPED_TRACE(language == 0 ? "language, Italian" : "language, English");
-        frmLanguage dialog;
-        dialog.show();
-        EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
     }
     TextUtility::Instance().SetLanguage(1);
 }
@@ -60,9 +73,10 @@
     frmMain main;  // not shown, as at start-up
     frmInit splash(&main);
     splash.show();
-    const QRect screen = splash.screen()->availableGeometry();
-    EXPECT_LE(std::abs(splash.frameGeometry().center().x() - screen.center().x()), 2);
-    EXPECT_LE(std::abs(splash.frameGeometry().center().y() - screen.center().y()), 2);
+    const QPoint offset =
+        splash.frameGeometry().center() - splash.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
     splash.hide();
 }
 
